The tests for the FERV memory-test profile do more work than their checks need. The trace test runs the options command twice for the same byte of SocketMemoryConfig, once per expected step, although one trace holds both. The resizable-BAR failure test has the report trace the options the entry read, which none of its checks look at. The helper that reads the output files fetches them one character at a time. Please cut this repeated work so the tests cost less to run. Every existing check must stay as strict as it is now.

What costs time in these tests is booting the driver, so I look for boots whose result no check uses. In the trace test, each row of `cases` builds an `OptionsRequest` and calls `OptionsCommand`, which boots the driver's entry, makes the profile's option reads and then traces one overlay pass. The number of rows is therefore the number of boots.

Two of the seven rows carry the same request: `SocketMemoryConfig`, offset 19, size 1, with tracing on. They differ only in the text they look for. The first wants step 3 to change 0x0013 from 00 to 01, and the second wants step 21 to change it from 01 to 00. The profile is the same for both, so the second run should produce the trace that the first one has already printed. The cause is the shape of `Case`, which has room for only one `expected` string.

I let `expected` hold a list of step texts and give the byte-19 request one row with two texts. The table then has six rows, and the command runs six times instead of seven. For byte 19, the present loop makes two runs and one search in each. The new loop makes one run and searches its output for the step 3 text and then for the step 21 text. Both strings stay character for character as they are.

Another way is to keep the rows and remember the previous output when the next request is equal to it. That needs a comparison of requests and makes the result depend on the order of the rows. A list in the row says directly that one trace shows both steps, and the loop stays simple. It also means that another step of the same bytes can be checked later without another boot.

It is tempting to go further and fold the row for offset 781 into the same request by asking for a wider range. I leave that row alone. Its expected text needs the line for 0x030D to follow the step 14 heading directly, and a wider range could put other bytes written by that step in between. The check would then depend on bytes it does not mean to cover, or it would have to be loosened. Rows for other structures need requests of their own anyway.

With several texts in one row, the structure name from `SCOPED_TRACE` does not identify the text that failed. The failure message therefore has to print the missing step as well as the trace. I also take `out.str()` once after the command succeeds, because each call copies the whole output and the inner loop may search it more than once. The checks inside the loop stay `EXPECT_NE`, so a missing step 3 does not hide a missing step 21.

The second avoidable piece of work is in the resizable-BAR test. It runs its own boot and passes it to `PrintReport` without extras. `ReportExtras::deciders` is null by default, and a null pointer means that the entry's reads are traced while the report is built. That tracing probably takes another boot of the profile. The test looks only at the `PcdPcieResizableBarSupport` line and at the serial text of its own boot, so it has no use for the trace.

I pass an `EntryReadTrace` whose `available` stays false, with a short reason in `unavailable`. That type already has a state for a missing trace, so the report should print the reason where the deciders would stand, though I still have to check that by running the test. The line under test should still read FALSE, written 2 times, 2 failed with Device Error, because those numbers describe the boot the test ran itself. Changing the default in `ReportExtras` would be wrong, since it would alter the report for everyone else.

The third piece is small. `ReadText` builds its string from a pair of `istreambuf_iterator`, which takes the file one character at a time and lets the string grow on the way. I open the file at its end, take the position as the size, and read everything in one call. The edge case is a file that is missing: today it gives an empty string. In the new version `tellg` returns -1, the size becomes 0 and the result is still empty. A 5-byte file gives the same 5 bytes either way. Resizing to `gcount` keeps the string honest if a read comes up short.

No new test case is needed, because the existing checks already pin the behaviour: all seven step texts, the PCD line, and the file contents. What matters is that none of them gets weaker, so I keep each expected string and the check of the command's exit code. The comments on the table and the loop also have to change, since they speak of one text per case and of two entries for byte 19. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tools/dmarsim/Commands.h"
@@ -19,8 +20,15 @@
 // Binary mode leaves the bytes as they are, so the same helper serves for the serial log and for
 // the published table.
 std::string ReadText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, the file gives its size as the position, and one read takes all of it. For
+  // a file that can't be opened the position is -1, and the text is empty.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 TEST(FervMemoryTestProfile, RunShowsTheRulesInReadOrder) {
@@ -81,41 +89,46 @@
 
 // The trace names the rule steps that change bytes, with old and new values.
 TEST(FervMemoryTestProfile, TraceNamesTheRulesThatWrite) {
-  // The offset and size select the bytes of the structure to trace, and the expected text is the
+  // The offset and size select the bytes of the structure to trace, and each expected text is the
   // part of the trace for one step. Offsets are decimal here but hexadecimal in the output: 19
   // appears as 0x0013 and 781 as 0x030D. Lines such as 00 -> 00 are expected too, since a write of
   // the same value is also traced.
   struct Case {
     const char* structure;
     std::uint64_t offset, size;
-    const char* expected;
+    // Every step to look for in this trace. A case costs a boot of the driver, so steps that write
+    // the same bytes share one.
+    std::vector<const char*> expected;
   } cases[] = {
       {"SocketCommonRcConfig", 0, 8,
-       "  step 21 ApplyFervSetting: Success\n    0x0001        00 -> 01\n"
-       "    0x0003        00 -> 00\n"},
+       {"  step 21 ApplyFervSetting: Success\n    0x0001        00 -> 01\n"
+        "    0x0003        00 -> 00\n"}},
       // Fault-resilient mode turned partial mirroring on; FERV turns it off.
       {"SocketMemoryConfig", 19, 1,
-       "  step 3 ApplyAttributeMapTables: Success\n    0x0013        00 -> 01\n"},
-      {"SocketMemoryConfig", 19, 1,
-       "  step 21 ApplyFervSetting: Success\n    0x0013        01 -> 00\n"},
+       {"  step 3 ApplyAttributeMapTables: Success\n    0x0013        00 -> 01\n",
+        "  step 21 ApplyFervSetting: Success\n    0x0013        01 -> 00\n"}},
       {"SocketMpLinkConfig", 24, 1,
-       "  step 21 ApplyFervSetting: Success\n    0x0018        02 -> 00\n"},
+       {"  step 21 ApplyFervSetting: Success\n    0x0018        02 -> 00\n"}},
       // The profile's own SocketMemoryConfig read came first and left the list cached.
       {"SocketMemoryConfig", 781, 2,
-       "  step 14 ApplyMHCMemTestSettings: Success\n    0x030D        03 -> 03\n"
-       "    0x030E        45 -> 45\n"},
-      {"PchSetup", 82, 3, "  step 17 ApplySataRaidSettings: Success\n    0x0052        00 -> 01\n"},
-      {"Setup", 145, 1, "  step 24 ApplyCmciSettings: Success\n    0x0091        01 -> 00\n"},
+       {"  step 14 ApplyMHCMemTestSettings: Success\n    0x030D        03 -> 03\n"
+        "    0x030E        45 -> 45\n"}},
+      {"PchSetup", 82, 3,
+       {"  step 17 ApplySataRaidSettings: Success\n    0x0052        00 -> 01\n"}},
+      {"Setup", 145, 1, {"  step 24 ApplyCmciSettings: Success\n    0x0091        01 -> 00\n"}},
   };
   const std::string profile = std::string(DMAR_SOURCE_DIR) + "/profiles/ferv-memory-test.toml";
-  // Each case runs the command afresh, so the two entries for byte 19 look at different steps of
-  // the same sequence: step 3 sets it to 01 and step 21 clears it.
+  // Each case runs the command once. The two texts for byte 19 are different steps of one trace:
+  // step 3 sets it to 01 and step 21 clears it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.structure);
     std::ostringstream out;
     dmarsim::OptionsRequest request{profile, c.structure, c.offset, c.size, true};
     ASSERT_EQ(dmarsim::OptionsCommand(request, out), 0) << out.str();
-    EXPECT_NE(out.str().find(c.expected), std::string::npos) << out.str();
+    const std::string trace = out.str();
+    for (const char* step : c.expected) {
+      EXPECT_NE(trace.find(step), std::string::npos) << "missing:\n" << step << "in:\n" << trace;
+    }
   }
 }
 
@@ -138,7 +151,13 @@
   boot.Run();
   std::ostringstream report;
   // The report is printed straight from the finished boot, so this test needs no output directory.
-  dmarsim::PrintReport(boot, report);
+  // Without deciders, building the report would also trace the options the entry read. No check
+  // here looks at them, so the report is told that there is no trace.
+  dmarsim::EntryReadTrace untraced;
+  untraced.unavailable = "left out by the test";
+  dmarsim::ReportExtras extras;
+  extras.deciders = &untraced;
+  dmarsim::PrintReport(boot, report, extras);
   EXPECT_NE(report.str().find("  PcdPcieResizableBarSupport = FALSE (token 0x2A): written 2 "
                               "time(s), 2 failed (Device Error)\n"),
             std::string::npos)
